Routing a message from a protocol component's hidden window to the component's event is harder to maintain than it should be. The set of notices is stated twice, once as a range of message numbers and once as the cases that handle them, and the two must be kept in step by hand. The -1 answer for an unknown message only blurs this further. The component itself is found by walking a list of pairs on every message. Make the handled cases the only statement of what a notice is, and make finding a window's component a direct lookup. Events, answers and default processing must stay as they are.

The window procedure has two questions to settle for a message: which component owns the window, and whether the message is one of the engine's notices. Both are answered correctly today, but each in a roundabout way. My aim is to make both answers direct without changing what the engine or an event handler sees.

The second question is the more awkward one. Proc compares msg with XFR_STATUS and XFR_ERROR and passes anything outside that range to DefWindowProc. Handle then switches on the same message and has a default branch that returns -1. So the knowledge of what counts as a notice sits in two places: the bounds in Proc and the case labels in Handle.

The engine's header numbers the notices consecutively from XFR_STATUS at 0x7E15 to XFR_ERROR at 0x7E1B, and XFR_CANCEL is 0x7E14. As long as each number in that range has its case, which is probably true now, the -1 can never be returned. It still has a comment explaining it, so a reader has to work out that it describes an answer that does not occur.

The duplication would bite when the set grows. Suppose someone gives a new notice the number 0x7E1C and adds a case for it to Handle. The test msg > XFR_ERROR is true for 0x7E1C, so Proc sends the message to the default procedure and the new case never runs. Nothing fails to compile, and the event is simply missing.

I want the switch to be the only list. Handle therefore has to be able to say "this is not a notice", and that must be distinct from any real answer. A reserved number such as -1 is a weak way to say it, because the answers are plain integers and 0 already has a meaning. std::optional<win::LRESULT> fits: a value is the answer, and std::nullopt means that the message is not a notice. The surrounding code already needs C++17, so the type is available.

With that in place, Proc returns early only for a window without a component. Otherwise it calls Handle and returns the contained answer if there is one. The check must test whether the optional holds a value, not whether the answer is non-zero, because XFR_STATUS answers 0 and that 0 must not fall through to DefWindowProc. Testing the optional in the if condition does exactly this.

The default call for messages that are not notices goes after the try block, not inside it. Today DefWindowProc is called outside the try, so an exception from it would not reach vcl::HandleException, and I keep it that way. The catch branch still returns 0 after reporting a handler's failure, so a failed handler never reaches the default call either.

Two messages show the result. XFR_CANCEL with a known window is turned away today by msg < XFR_STATUS, since 0x7E14 is below 0x7E15. Afterwards Handle has no case for it, returns std::nullopt, and Proc calls DefWindowProc with the same four arguments. XFR_NEXTFILE with a handler that sets "a.txt" stores that name in PathName and answers 1 both before and after.

I considered one function per notice plus a table of function pointers. That would also give a single list, but most of the cases I touch or pass are one Fire call and a return, and wrapping each of them adds more text than it explains. The two file-name notices are different: each asks the handler, applies a rule to the name and may write PathName. I move only those into AnswerNextFile and AnswerAcceptFile, so that the switch reads as a list.

Their rules have to move unchanged. For the next file, an empty name or one longer than kMaxPathLength, which is 4095, answers 0 and leaves PathName alone. A name of exactly 4095 characters is still taken. For the accept question, the handler's name replaces PathName only if the file is accepted and PathName is not empty at that moment, and the answer is 1 or 0 according to accept alone. Both functions stay inside TProtocolWindowProc, because that struct is the friend allowed to call the protected Fire methods.

The first question, finding the component, is a loop over a vector of pairs that runs for any message the window gets. With a handful of components this costs very little, so I do not claim a noticeable gain in speed. The point is that the structure is a mapping from window to component and is written as a list: the lookup needs a loop, and the removal needs std::remove_if with a lambda.

A std::unordered_map keyed by win::HWND says what is meant. HWND is a 32-bit unsigned integer, so the standard hash applies. Window handles are never reused within a process, so a key cannot collide with a stale entry. I also thought of storing the component in the window through GWLP_USERDATA, but the module's interface describes a process-wide table, and the existing rule that a window without an entry takes the default path depends on it.

The order in DestroyProtocolWindow matters and stays: the entry goes first, then the window is destroyed, so messages sent during destruction still find no component. Erasing by key does nothing when the key is absent, which covers window 0 just as the present removal does. Creation still enters only a non-zero handle. The includes follow the code: <algorithm>, <utility> and <vector> lose their only uses here, while <optional> and <unordered_map> become necessary.

Tests should pin down the behaviour that must not move. With one component, XFR_STATUS should fire its event once and answer 0, and XFR_CANCEL should fire nothing. An empty next-file name should answer 0 with PathName intact, and a handler that throws should reach vcl::HandleException once and give 0. With two components, destroying the first should leave notices to the second arriving as before. The remaining case to check by compiling is probably the resume one, whose answer has to convert to the optional's value type.

@@ -1,10 +1,9 @@
 // The protocol components' hidden windows: the engine's notices become the component's events.
 #include "transfer/protocol_window.h"
 
-#include <algorithm>
 #include <exception>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/vcl/core/application_hooks.h"
 #include "platform/win/messages.h"
@@ -15,25 +14,46 @@
 
 constexpr const char* kClassName = "awMsgHandler";
 
-// One process-wide list of window and component pairs, searched from the start on every message.
-std::vector<std::pair<win::HWND, TApdCustomProtocol*>>& WindowTable() {
-  static std::vector<std::pair<win::HWND, TApdCustomProtocol*>> table;
+// One process-wide table from window to component. Window handles are never reused.
+std::unordered_map<win::HWND, TApdCustomProtocol*>& WindowTable() {
+  static std::unordered_map<win::HWND, TApdCustomProtocol*> table;
   return table;
 }
 
 // Null for a window that is not, or no longer, in the table.
 TApdCustomProtocol* ComponentOf(win::HWND window) {
-  for (const auto& [w, c] : WindowTable())
-    if (w == window) return c;
-  return nullptr;
+  const auto& table = WindowTable();
+  const auto entry = table.find(window);
+  return entry != table.end() ? entry->second : nullptr;
 }
 
 }  // namespace
 
 struct TProtocolWindowProc {
-  // The return value is the answer SendNotice receives on the engine side. It is -1 for a message
-  // outside the known notices.
-  static win::LRESULT Handle(TApdCustomProtocol& p, win::UINT msg, win::WPARAM wParam) {
+  // Answering 1 tells AskNextFile that the name is now in PathName.
+  static win::LRESULT AnswerNextFile(TApdCustomProtocol& p) {
+    TPassString name;
+    p.FireNextFile(name);
+    // An empty name means no next file, and an over-long name is refused too.
+    if (name.empty() || name.size() > kMaxPathLength) return 0;
+    p.State().PathName = name;
+    return 1;
+  }
+
+  // Answers 1 when the handler accepts the file, else 0.
+  static win::LRESULT AnswerAcceptFile(TApdCustomProtocol& p) {
+    bool accept = false;
+    TPassString name = p.State().PathName;
+    p.FireAcceptFile(accept, name);
+    // The handler's name replaces PathName only when the file is accepted and a name was already
+    // there.
+    if (accept && !p.State().PathName.empty()) p.State().PathName = name;
+    return accept ? 1 : 0;
+  }
+
+  // The cases here are the only list of the notices. The value is the answer SendNotice receives on
+  // the engine side; no value means that msg is not a notice.
+  static std::optional<win::LRESULT> Handle(TApdCustomProtocol& p, win::UINT msg, win::WPARAM wParam) {
     switch (msg) {
       case XFR_STATUS:
         p.FireProtocolStatus(static_cast<std::uint16_t>(wParam));
@@ -41,24 +61,10 @@
       case XFR_LOG:
         p.FireProtocolLog(static_cast<std::uint16_t>(wParam));
         return 0;
-      case XFR_NEXTFILE: {
-        TPassString name;
-        p.FireNextFile(name);
-        // An empty name means no next file, and an over-long name is refused too. Answering 1
-        // tells AskNextFile that the name is now in PathName.
-        if (name.empty() || name.size() > kMaxPathLength) return 0;
-        p.State().PathName = name;
-        return 1;
-      }
-      case XFR_ACCEPTFILE: {
-        bool accept = false;
-        TPassString name = p.State().PathName;
-        p.FireAcceptFile(accept, name);
-        // The handler's name replaces PathName only when the file is accepted and a name was
-        // already there.
-        if (accept && !p.State().PathName.empty()) p.State().PathName = name;
-        return accept ? 1 : 0;
-      }
+      case XFR_NEXTFILE:
+        return AnswerNextFile(p);
+      case XFR_ACCEPTFILE:
+        return AnswerAcceptFile(p);
       case XFR_FINISH:
         p.FireProtocolFinish(static_cast<std::int32_t>(wParam));
         return 0;
@@ -72,24 +78,23 @@
         p.FireProtocolError(static_cast<std::int32_t>(wParam));
         return 0;
       default:
-        return -1;
+        return std::nullopt;
     }
   }
 
   static win::LRESULT Proc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     TApdCustomProtocol* p = ComponentOf(hwnd);
-    // Anything outside XFR_STATUS through XFR_ERROR goes to the default procedure. This includes
-    // XFR_CANCEL, which lies just below that range.
-    if (p == nullptr || msg < XFR_STATUS || msg > XFR_ERROR)
-      return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    if (p == nullptr) return win::DefWindowProc(hwnd, msg, wParam, lParam);
     try {
-      return Handle(*p, msg, wParam);
+      if (const auto answer = Handle(*p, msg, wParam)) return *answer;
     } catch (...) {
       // An event handler's failure is shown like any other on the main thread; the engine, which
       // may have sent the notice from inside a step, carries on.
       vcl::HandleException(std::current_exception());
       return 0;
     }
+    // Not a notice to the component. This includes XFR_CANCEL, for which Handle has no case.
+    return win::DefWindowProc(hwnd, msg, wParam, lParam);
   }
 };
 
@@ -110,17 +115,14 @@
   if (!registered) return 0;
   const win::HWND window = win::CreateWindow(kClassName, "");
   // Only windows actually created enter the table.
-  if (window != 0) WindowTable().emplace_back(window, component);
+  if (window != 0) WindowTable().emplace(window, component);
   return window;
 }
 
 void DestroyProtocolWindow(win::HWND window) {
-  auto& table = WindowTable();
   // The entry is removed before the window is destroyed, so messages sent during destruction find
   // no component and take the default path.
-  table.erase(
-      std::remove_if(table.begin(), table.end(), [window](const auto& e) { return e.first == window; }),
-      table.end());
+  WindowTable().erase(window);
   if (window != 0) win::DestroyWindow(window);
 }
 
